The simple lighting set-up ignores eclairage_deux_faces, so back faces never get their own two-sided lighting or follow glColor there. The full set-up can only switch two-sided lighting on. Make both set-ups apply the option in either state, so that the result does not depend on what ran before.

InitialisationEclairage consults eclairage_deux_faces in one place only, at the end of the full branch, where it sends lmodel_twoside when the option is true. When the option is false, nothing is sent, and the existing comment admits that the model is left as it was. The simple branch never looks at the option. It leaves GL_LIGHT_MODEL_TWO_SIDE alone and calls glColorMaterial with GL_FRONT, so the back material stays at simple_gris whatever the option says.

Take the simple set-up with eclairage_deux_faces true in a fresh context, and a red glColor. Today the light model keeps the GL default, so back faces are lit one-sided, with the front material and the front normal. If the model happened to be on already, they would come out in the 0.6 grey of simple_gris instead of red. With the change, the model receives 1.0 and the colour material covers GL_FRONT_AND_BACK, so both faces follow the red. Now take the full set-up with the option false, after an earlier call has enabled the model. Today no call is made and two-sided lighting stays on, whereas afterwards the model receives 0.0 and it goes off.

I send the light model after the if/else, because it means the same thing for both set-ups and one call cannot drift between them. Adding an else next to the present condition would fix the full branch alone. The light model alone is not enough for the simple branch either, since back faces would then show the grey material, which is why the colour material has to widen too. With the option false, that branch still passes GL_FRONT.

The GL default for the two-sided model is off, so a full set-up in a fresh context with the option false renders as before. The visible difference is for code that enables the model itself and leaves the option false: either set-up now resets it. A test with a context should call both set-ups with the option true and then false, and read GL_LIGHT_MODEL_TWO_SIDE back each time. For the simple one, it should also check GL_COLOR_MATERIAL_FACE.

@@ -21,9 +21,10 @@
 const float back_mat_shininess[1] = {10.0f};
 const float back_mat_specular[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 const float back_mat_diffuse[4] = {0.05f, 0.05f, 0.05f, 1.0f};
-// Passed to GL_LIGHT_MODEL_TWO_SIDE only when eclairage_deux_faces is set. A non-zero value turns
-// on two-sided lighting, so back faces get the back materials.
+// The two values of GL_LIGHT_MODEL_TWO_SIDE, chosen by eclairage_deux_faces. A non-zero value turns
+// on two-sided lighting, so back faces get the back materials; zero lights both faces as front ones.
 const float lmodel_twoside[1] = {1.0f};
+const float lmodel_oneside[1] = {0.0f};
 
 // The simple lighting: one grey for light and material, a fixed directional light.
 const float simple_gris[4] = {0.6f, 0.6f, 0.6f, 1.0f};
@@ -170,16 +171,17 @@
     return PCouleur_GL(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
-// simple makes glColor drive front ambient and diffuse through colour material, with one grey for
-// light and material. Full adds specular light and separate front and back materials, and takes
-// the direction from position_lumiere.
+// simple makes glColor drive ambient and diffuse through colour material, with one grey for light
+// and material. Full adds specular light and separate front and back materials, and takes the
+// direction from position_lumiere. Both apply eclairage_deux_faces.
 void Moteur_GL::InitialisationEclairage(bool simple) const
 {
     glEnable(GL_LIGHTING);
     if (simple)
     {
         glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+        // With two-sided lighting the back material is used as well, so it must follow glColor too.
+        glColorMaterial(params.eclairage_deux_faces ? GL_FRONT_AND_BACK : GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
         glLightfv(GL_LIGHT0, GL_AMBIENT, simple_gris);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, simple_gris);
         glLightfv(GL_LIGHT0, GL_POSITION, simple_position);
@@ -202,10 +204,9 @@
         glMaterialfv(GL_BACK, GL_SHININESS, back_mat_shininess);
         glMaterialfv(GL_BACK, GL_SPECULAR, back_mat_specular);
         glMaterialfv(GL_BACK, GL_DIFFUSE, back_mat_diffuse);
-        // Only ever switched on: with eclairage_deux_faces false the two-sided model is left as it
-        // was.
-        if (params.eclairage_deux_faces) glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, lmodel_twoside);
-    }
+    }
+    // Sent in both states, so a two-sided model left by an earlier set-up is switched off again.
+    glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, params.eclairage_deux_faces ? lmodel_twoside : lmodel_oneside);
     // Each lit draw enables lighting around itself.
     glDisable(GL_LIGHTING);
 }
